NonFiniteInputWeightsReadAs0 does more work than its checks need. For each bad value of a row it builds the scene and evaluates the map a second time with 0 in that place, although that reference output is the same for the whole row. The mix rows with two bad values also read and write the connected map's whole weight array once per value. Please cut this repeated work so that the test runs faster and new rows or bad values cost less. Every output must still be checked as finite and exactly equal to the reference, on a fresh scene.

The expensive part of NonFiniteInputWeightsReadAs0 is the body of its run loop. Each pass resets the scene, applies the map kind to a new floor, runs the row's setup and evaluates at frame 2. The comparison of a few weights that follows is probably negligible next to that. So the number of scenes built is what I want to bring down.

The present loop runs two passes for every bad value: run 0 passes `bad` to the setup and run 1 passes 0.0. The second pass depends only on the row, because `c.kind`, `c.mapName`, `c.subdiv` and the 0.0 are the same whichever bad value is being tested. A row with the default list of NaN, +inf and -inf therefore builds six scenes, and three of them are the same reference computed again.

The reference belongs one level up, in the loop over rows. I evaluate it once per row, keep it in `with0`, and compare each bad value's output against it. A default row then builds four scenes: one with 0, then one each for NaN, +inf and -inf. A row that lists a single bad value still builds two, so it gains nothing and loses nothing. In general, a row with n bad values goes from 2n scenes to n + 1.

Both kinds of run must go through exactly the same steps, or the comparison loses its meaning. The present loop guarantees that by sharing one body between the two runs. I keep the guarantee with a local lambda, `outputWith`, which resets the scene, applies the map, runs the setup with the value it is given and returns the weights at frame 2. Writing those four steps out twice would let them drift apart later.

I could go further and keep one scene per row, only swapping the bad value between evaluations. I don't want that. Some map modes probably keep state from one evaluation to the next, so a value from an earlier run could influence a later one and the row would no longer test what its name says. A fresh scene for each run is what makes the runs independent, so every call of `outputWith` starts with `ResetScene`.

Sharing the reference relies on one property of the rows: whatever a setup builds, apart from the place where the bad value goes, must not depend on `bad`. The old loop would have tolerated a setup that built something different for NaN and for +inf and was still given 0.0 for its reference, but such a row would have compared two unrelated scenes anyway. I write this condition next to the `setup` member of `InputCase`, where someone adding a row will read it.

The second piece of repeated work is smaller and sits in `MixWithTwoValues`. It calls `PutAt` twice on the same source map, and each call copies the whole weight array out, changes one entry and writes the whole array back. For the nine weights 0, 0.1, ..., 0.8 with NaN as the bad value, the first call turns element 4 into NaN and the second copies all nine again to turn element 8 into NaN. `PutAtEach` takes both indices and ends with the same array after one read and one write.

`PutAt` keeps its signature and passes its single index to `PutAtEach`, so calls with one index need no change. The guard against an index past the element count now runs for each index, before that index is written and before the array goes back to the map. A bad index therefore still fails the assertion and leaves the map untouched. I give the list version its own name instead of overloading `PutAt`, because a braced single index could then match either overload and the reader would have to know the ranking rules. Its parameter type is `std::initializer_list<size_t>`, so I include that header directly.

I merge only the two writes in `MixWithTwoValues`, because `a` is a plain source map that the mix reads from. On a map that carries its own operator, reading the weights probably returns the operator's output, so folding two `PutAt` calls into one there could change the input that a row tests. That would be a change to the test's meaning and not just to its cost.

The checks themselves keep their strength. The reference and each bad run must both have the expected number of points, each weight of a bad run must be finite, and it must equal the reference exactly. What does change is how a failure reads: a problem in the reference run is now traced as the row's name followed by 0, where the old trace named the bad value even for the run with 0. The reference size is also asserted before any bad value is tried, so a broken row stops the test earlier. No new test is needed, since the existing rows already exercise both changed paths.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "host_fixture.h"
@@ -141,12 +142,17 @@
         Set(maxName, CValue(1000.0));
     }
     /// One weight of a map.
-    static void PutAt(const CRef& map, size_t index, double value) {
-        // The whole array is read, one entry changed and the whole array written back.
+    static void PutAt(const CRef& map, size_t index, double value) { PutAtEach(map, {index}, value); }
+    /// The same weight at each of the given elements of a map.
+    static void PutAtEach(const CRef& map, std::initializer_list<size_t> indices, double value) {
+        // The whole array is read once, the entries changed and the whole array written back once,
+        // however many indices there are.
         std::vector<double> w = ClusterProperty(map).GetElements().GetArray().Std();
-        // Guards the write below against an index past the map's element count.
-        ASSERT_LT(index, w.size());
-        w[index] = value;
+        for (size_t index : indices) {
+            // Guards the write below against an index past the map's element count.
+            ASSERT_LT(index, w.size());
+            w[index] = value;
+        }
         ASSERT_EQ(ClusterProperty(map).GetElements().PutArray(CDoubleArray(w)), CStatus::OK);
     }
     /// Two maps connected and mixed in `mode`, the first holding `bad` at element 4
@@ -159,8 +165,7 @@
         Connect(a);
         Connect(SourceMap(L"b", 0.5, 0.0));
         Set(L"OpMode", CValue(mode));
-        PutAt(a, 4, bad);
-        PutAt(a, 8, bad);
+        PutAtEach(a, {4, 8}, bad);
     }
     /// The map's OpMode, and `bad` as its own input weight at element 4.
     void ModeAndInput(long mode, double bad) {
@@ -613,6 +618,8 @@
     const wchar_t* kind;
     const wchar_t* mapName;
     /// Builds the row's scene and puts `bad` where the row reads it.
+    /// It runs once with 0 and once with each bad value, every time on a new scene. All the bad
+    /// values are compared with that one run with 0, so nothing else it builds may depend on `bad`.
     std::function<void(FiniteWeights&, double bad)> setup;
     // The floor's subdivision: 2 gives 9 points, 3 gives 16.
     int subdiv = 2;
@@ -726,24 +733,30 @@
          }},
     };
     for (const InputCase& c : cases) {
+        // The row's output on a new scene, with `value` in the place of its bad value.
+        const auto outputWith = [&](double value) {
+            kvhost::ResetScene();
+            Apply(c.kind, c.mapName, c.subdiv);
+            c.setup(*this, value);
+            return At(2.0);
+        };
+        // E.g. subdiv 3 gives 4 x 4 = 16 points.
+        const size_t points = size_t((c.subdiv + 1) * (c.subdiv + 1));
+        // The output with 0 is the same whatever the bad value, so it is evaluated once per row.
+        std::vector<double> with0;
+        {
+            SCOPED_TRACE(std::string(c.name) + ", 0");
+            with0 = outputWith(0.0);
+            ASSERT_EQ(with0.size(), points);
+        }
         for (double bad : c.bad) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bad));
-            std::vector<double> w[2];
-            for (int run = 0; run < 2; ++run) {
-                kvhost::ResetScene();
-                Apply(c.kind, c.mapName, c.subdiv);
-                // Only the first run gets the bad value; the second puts 0.0 in the same place.
-                c.setup(*this, run == 0 ? bad : 0.0);
-                w[run] = At(2.0);
-            }
-            // E.g. subdiv 3 gives 4 x 4 = 16 points.
-            const size_t points = size_t((c.subdiv + 1) * (c.subdiv + 1));
-            ASSERT_EQ(w[0].size(), points);
-            ASSERT_EQ(w[1].size(), points);
+            const std::vector<double> w = outputWith(bad);
+            ASSERT_EQ(w.size(), points);
             for (size_t i = 0; i < points; ++i) {
-                EXPECT_TRUE(std::isfinite(w[0][i])) << "element " << i << ": " << w[0][i];
+                EXPECT_TRUE(std::isfinite(w[i])) << "element " << i << ": " << w[i];
                 // Exact equality: a bad value must act just as a 0 would, not merely stay finite.
-                EXPECT_EQ(w[0][i], w[1][i]) << "element " << i;
+                EXPECT_EQ(w[i], with0[i]) << "element " << i;
             }
         }
     }
